The DICOMweb writers benchmark only ever measures a data set whose values all sit in one attribute. The server's writers also write sequences and their items themselves, yet nothing here times that work or compares its output with the toolkit's. Please have the benchmark also run each attribute and value count as a sequence with one item per value, next to the existing case. The table should say which arrangement a row measures, and its ratio should show one decimal, so that two writers of similar speed can be told apart.

The benchmark builds a data set, writes it with the toolkit's writer and with the server's, and prints both mean times with a verdict on whether the two texts are equal. The data set comes from `datasetOf`, which joins `count` values with backslashes and stores them as one attribute beside a SOP Instance UID. Every row of the table therefore measures a flat data set with one long value.

That is only part of what the server's writers do. `DicomJsonWriter` documents that the items, sequences and multi-valued texts are written by the server's own code, and `DicomXmlWriter` says the same of sequences and multi-valued texts. Both promise output as the toolkit writes it, with a few documented exceptions. No data set built by the present `datasetOf` contains a sequence, so neither the cost nor the output of that code is exercised here.

The gap matters because the two cases stress different things. With one attribute of many values, the cost lies in reaching each value inside a long text. With many items of one value each, it lies in walking the items and writing the markup around them. A writer can be fast in the first case and slow in the second, and the present table would not reveal it.

I want the second case to reuse the attributes and counts that already exist. For a given attribute and `count`, the new data set holds a sequence of `count` items, and item number `index` holds the attribute with the single text `attribute.value(index)`. Both arrangements then carry the same values in the same order, so the values column keeps its meaning and two rows with the same count can be compared directly.

Take the LO attribute with a count of 2, whose values are `ID0` and `ID1`. Today `datasetOf` produces one element with the text `ID0\ID1`, and that is the only data set measured. With the new arrangement there is also a data set in which a sequence has two items, the first holding `ID0` and the second `ID1`. Each writer is timed on both data sets, and its text is compared with the other writer's for each of them.

To express this, I split `datasetOf` into the part that stays the same and the part that varies. The joining loop becomes `putValues`, which stores the result in any `DcmItem`, and a sibling, `putItems`, builds the sequence. A small `Layout` struct pairs a name for the table with one of these functions. `datasetOf` keeps creating the data set and its SOP Instance UID, then lets the layout place the values. This follows the pattern the file already has, where `encoding` carries a name together with its two write functions.

I considered adding the sequence as one more entry among the attributes instead. An attribute is described by a tag and a function that gives the text of one value, and a sequence has no such text, so the struct would need a special case. It would also give the sequence only one VR, whereas a separate layout covers every attribute. The VR column keeps naming the VR of the attribute that holds the values, and the new layout column tells whether that attribute sits in the data set or in the items.

For building the sequence, I use `DcmSequenceOfItems::append` on a sequence that is not yet in the data set, and insert the finished sequence once. Asking the data set for a new sequence item each time would look up the sequence again for every value. Construction is outside the timer, because `timed` starts it after the data set exists, but a run with 100,000 items should still not spend its time on setup. Ownership is simple: each item is released to the sequence and the sequence to the data set, which delete them in turn.

The choice of sequence tag has no influence on the measurement, as long as it is a standard one with the SQ representation. I take `DCM_ReferencedSeriesSequence`. Holding a frame time vector in such an item makes no clinical sense, but the writers work on elements and do not validate the information object. A tag that suits each attribute would add detail without changing what is written per item.

The ratio needs attention as well. It is printed with `%.0f`, which is enough when the server's writer is many times faster. For a sequence of short items I expect the two writers to be much closer, since the toolkit probably walks the items in order too. If the toolkit took 0.9 ms and the server 1.5 ms, the ratio would be 0.6 and the present format would print 1, hiding that the server is slower. With `%.1f` the row prints 0.6. The existing rows gain the decimal too, which is harmless in a table meant for reading.

In `main`, the layouts become a loop between the encodings and the attributes. The flat rows of an encoding then come first, in the order they have today, and the sequence rows follow. The number of rows doubles, so a full run takes longer. The flat layout costs what it does now, and `timed` keeps repeating each write until 300 ms have been measured. Counts given on the command line still let someone run a short version.

The smallest counts deserve a thought. With a count of 1 the layouts still differ, because one puts the value directly in the data set and the other wraps it in an item. With a count of 0, which `valueCounts` yields for an argument that is not a number, `putValues` stores an empty text as before and `putItems` inserts a sequence without items. Neither function needs a guard, since both loops simply do not run.

The comparison needs no new code, because `same` is computed for every row and feeds `failures`. A difference in how a sequence or an item is written now shows up as DIFFERS and makes the program return 1. The binary values used here end in .25, so the documented exactness of the server's FD output should not cause a difference inside the items. Since sequences are documented as matching the toolkit, I expect these rows to say same, but that has to be confirmed by running the program.

A quick check is to run it with the counts 1 and 2 and look for both layout names under both encodings, with every output marked same. After that, the default counts show whether the server's time for the sequence grows in proportion to the items. The opening comment has to change too, since it describes a data set holding one attribute of N values, and that will be only one of the two arrangements.

@@ -1,6 +1,7 @@
-// Writes DICOM JSON and XML of a data set holding one attribute of N values, with the toolkit's
-// writers (as the DICOMweb answers were written before) and with the server's, and prints the time
-// of each side by side. Both outputs are compared; a difference is reported.
+// Writes DICOM JSON and XML of a data set holding N values, once as one attribute of N values and
+// once as a sequence of N items of one value each, with the toolkit's writers (as the DICOMweb
+// answers were written before) and with the server's, and prints the time of each side by side.
+// Both outputs are compared; a difference is reported.
 
 #include "dicom/web/DicomJsonWriter.h"
 #include "dicom/web/DicomXmlWriter.h"
@@ -9,7 +10,9 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcitem.h>
 #include <dcmtk/dcmdata/dcjson.h>
+#include <dcmtk/dcmdata/dcsequen.h>
 
 #include <QElapsedTimer>
 
@@ -39,7 +42,8 @@
     {"FD", DCM_RealWorldValueLUTData, [](size_t index) { return std::to_string(index) + ".25"; }},
 };
 
-std::unique_ptr<DcmDataset> datasetOf(const Attribute& attribute, size_t count)
+// Puts the attribute into `item`, with `count` values.
+void putValues(DcmItem& item, const Attribute& attribute, size_t count)
 {
     std::string text;
     for (size_t index = 0; index < count; ++index) {
@@ -47,9 +51,40 @@
             text += '\\';
         text += attribute.value(index);
     }
+    item.putAndInsertString(attribute.tag, text.c_str());
+}
+
+// Puts a sequence of `count` items into `item`, each holding the attribute with one value. Which
+// sequence it is makes no difference to the writers.
+void putItems(DcmItem& item, const Attribute& attribute, size_t count)
+{
+    auto sequence = std::make_unique<DcmSequenceOfItems>(DCM_ReferencedSeriesSequence);
+    for (size_t index = 0; index < count; ++index) {
+        auto entry = std::make_unique<DcmItem>();
+        entry->putAndInsertString(attribute.tag, attribute.value(index).c_str());
+        sequence->append(entry.release());
+    }
+    item.insert(sequence.release());
+}
+
+// How the values of an attribute are arranged in the data set.
+struct Layout {
+    const char* name;
+    void (*put)(DcmItem& item, const Attribute& attribute, size_t count);
+};
+
+const Layout layouts[] = {
+    // The cost of reaching each value of a long element.
+    {"one attribute", putValues},
+    // The cost of the sequence and its items.
+    {"an item each", putItems},
+};
+
+std::unique_ptr<DcmDataset> datasetOf(const Layout& layout, const Attribute& attribute, size_t count)
+{
     auto dataset = std::make_unique<DcmDataset>();
     dataset->putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.2.1125.9.8.1");
-    dataset->putAndInsertString(attribute.tag, text.c_str());
+    layout.put(*dataset, attribute, count);
     return dataset;
 }
 
@@ -62,13 +97,13 @@
 
 // Runs the write on fresh data sets until at least 300 ms have passed (once at least) and gives
 // the mean time of one write.
-Timed timed(const Write& write, const Attribute& attribute, size_t count)
+Timed timed(const Write& write, const Layout& layout, const Attribute& attribute, size_t count)
 {
     Timed result;
     qint64 elapsed = 0;
     int runs = 0;
     while (runs == 0 || elapsed < 300'000'000) {
-        std::unique_ptr<DcmDataset> dataset = datasetOf(attribute, count);
+        std::unique_ptr<DcmDataset> dataset = datasetOf(layout, attribute, count);
         std::ostringstream out;
         QElapsedTimer timer;
         timer.start();
@@ -106,20 +141,22 @@
 int main(int argc, char** argv)
 {
     const std::vector<size_t> counts = valueCounts(argc, argv);
-    std::printf("| encoding | VR | values | toolkit's writer (ms) | server's writer (ms) | ratio | output |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| encoding | layout | VR | values | toolkit's writer (ms) | server's writer (ms) | ratio | output |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     int failures = 0;
     for (const Encoding& encoding : encodings) {
-        for (const Attribute& attribute : attributes) {
-            for (const size_t count : counts) {
-                const Timed before = timed(encoding.toolkit, attribute, count);
-                const Timed after = timed(encoding.ours, attribute, count);
-                const bool same = before.text == after.text;
-                failures += same ? 0 : 1;
-                std::printf("| %s | %s | %zu | %.2f | %.2f | %.0f | %s |\n", encoding.name, attribute.name, count,
-                            before.milliseconds, after.milliseconds, before.milliseconds / after.milliseconds,
-                            same ? "same" : "DIFFERS");
-                std::fflush(stdout);
+        for (const Layout& layout : layouts) {
+            for (const Attribute& attribute : attributes) {
+                for (const size_t count : counts) {
+                    const Timed before = timed(encoding.toolkit, layout, attribute, count);
+                    const Timed after = timed(encoding.ours, layout, attribute, count);
+                    const bool same = before.text == after.text;
+                    failures += same ? 0 : 1;
+                    std::printf("| %s | %s | %s | %zu | %.2f | %.2f | %.1f | %s |\n", encoding.name, layout.name,
+                                attribute.name, count, before.milliseconds, after.milliseconds,
+                                before.milliseconds / after.milliseconds, same ? "same" : "DIFFERS");
+                    std::fflush(stdout);
+                }
             }
         }
     }
